The world preload benchmark states a target: BM_PreloadWorldResources takes at most 3 times as long as BM_ReadSameFiles in the same run. Nothing in the program compares the two, so whoever runs it has to divide the times by hand, and a miss gives no hint of which part of the preload is slow. After the report, the run should say whether the target was met and by what ratio, and how long each preload step took. The archive-read floor should also fail visibly if a file is not read whole. Reports on stdout and the exit status must stay usable by scripts.

The comment at the top of the benchmark sets a clear limit: the preload takes at most 3 times as long as BM_ReadSameFiles in the same run. The code below it never acts on that number. BM_PreloadWorldResources and BM_ReadSameFiles each loop over their own work, each produces its own row of the report, and BENCHMARK_MAIN ends the program. The limit exists only as prose, and whoever runs the benchmark has to find two rows and divide them.

A small example shows the gap. Suppose a pass of the archive read takes 2 ms and a pass of the preload takes 7 ms. Today the report has a row with 7 ms and a row with 2 ms, and nothing says that 7 divided by 2 is 3.5, which is over the limit. With the new code the same times give a line that starts with "target missed" and names 3.50 times the archive read. If the preload takes 5 ms instead, the line says "target met" with 2.50.

The second half of the need is what happens after a miss. A ratio of 3.5 only tells me that something is slow. PreloadWorldResources runs as named steps, and PreloadWatch has a ran callback that receives each step's name just before the step runs. That is enough to time the steps without touching the preload: a step lasts from its own callback until the next one, and the last step lasts until PreloadWorldResources returns. I therefore need a small object that installs the callback, adds up the time for each name and removes the callback when it goes out of scope.

I time the steps inside BM_PreloadWorldResources and not in a benchmark of their own. The step times then come from exactly the passes that the ratio is computed from, so their shares relate to the total that is printed. The cost is two clock readings and a short search by name for each step. That should be negligible against work that the benchmark reports in milliseconds, and it errs on the strict side, because it can only make the preload look slower.

For the comparison I considered a custom reporter that collects the finished runs. The library accepts a display reporter in RunSpecifiedBenchmarks, but passing one takes the place of the reporter chosen by the output format option, so a JSON report on stdout would be lost unless I rebuilt that choice. The fields that mark a failed run also differ between versions of the library. A steady clock around each loop avoids both problems, and it measures what the report's real time column measures, apart from the tiny cost of entering and leaving the loop.

Another option is a ratio counter on the preload's own row. The preload is registered before BM_ReadSameFiles, so the floor is not known yet when that row is finished. Swapping the registrations would help only in the default order and would change the order of the rows for everyone. Comparing after RunSpecifiedBenchmarks has returned does not depend on the order at all, so I replace BENCHMARK_MAIN with a main that initialises the library, rejects unknown arguments with status 1, runs the benchmarks, prints the comparison and shuts the library down.

The library calls a benchmark function several times while it searches for a suitable iteration count. Each call has to replace the previous result and not add to it. The read functions return their seconds per pass and the caller assigns that value, so this comes for free. BM_PreloadWorldResources clears its time and its list of steps before the loop. What remains at the end is the last call, which is the final measurement, or the last repetition when repetitions are requested.

Failure needs the same care. If PreloadWorldResources does not return 1, the function returns early with its time still at 0, and 0 means "not measured". ReadSameFiles returns 0 from each of its error exits for the same reason. The comparison prints a ratio only when both times are above 0, so a failed run can never be called a met target, and there is no division by zero.

The floor itself has a weakness that matters more once a verdict rests on it. ReadSameFiles calls file.Read and ignores the result, although CAssetFile::Read returns true only when all requested bytes were read. A short read would count as a full pass, and the ratio would be computed against work that was not done. The new code stops with "cannot read" and the path in that case, in the same way as the existing "missing" and "cannot decipher" errors. An empty file has nothing to read, so I skip the call for it and do not rely on what a read of zero bytes returns.

A filter can leave out some of the benchmarks. With only BM_PreloadWorldResources selected there is no floor, so no verdict appears, but the step times are still useful and are printed. With only the read benchmarks selected, or when the benchmarks are merely listed, the preload time stays at 0 and the summary prints nothing. When BM_ReadAndDecipherSameFiles ran as well, I also print the preload's ratio to it. That figure carries no limit, because the comment at the top describes it as extra information beside the floor.

The summary goes to stderr. Stdout carries the report, and a script that parses JSON or CSV from it must not meet extra lines of prose. The names of the three benchmarks, their millisecond unit and the effect_files counter stay as they are, so saved reports remain comparable.

I do not turn a missed target into a failing exit status. Timings depend on the load of the machine, and a very short run, as in a smoke test, can give a poor ratio without anything being wrong in the code. Anyone who starts the program from a script today gets 0 after a completed run, and that continues. The verdict is information for a person, and its first words are fixed enough to search for if somebody wants a gate later.

Some details of the output deserve a thought. The ratio is compared unrounded but printed with two decimals, so a ratio of 3.004 appears as 3.00 and is still called missed; that is correct, if slightly surprising. Steps are listed in the order they first ran, which follows the preload and makes two runs easy to compare. Two steps that share a name would be added together. The arrow and drop models are left out of the measurement, so their steps probably show close to zero.

To check the change I would run the program once without arguments and compare the printed ratio with the two rows of the report, then once with a filter for the preload alone, expecting step times and no verdict. A run with JSON output should still parse from stdout. The step times should add up to slightly less than the preload's time per pass, because the code before the first step and the loop itself belong to no step.

@@ -5,11 +5,17 @@
 // BM_ReadSameFiles in the same run. BM_ReadAndDecipherSameFiles adds what the table format itself
 // asks of any reader: the enciphered data files (the NPC tables, the kill status) deciphered once
 // each, which neither the archive read nor the target's floor includes.
+//
+// After the report the program says on stderr whether the run met the target and how long each
+// preload step took. A missed target does not change the exit status: timings depend on the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -31,6 +37,68 @@
 
 using namespace velmor::test;
 
+using Clock = std::chrono::steady_clock;
+
+// The target: the preload's time over the archive read's.
+constexpr double kTargetRatio = 3.0;
+
+struct StepTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Seconds per pass of each benchmark's last call (the earlier ones only look for the iteration
+// count); 0 when it did not run or failed.
+struct Measured {
+    double preload = 0;
+    double read = 0;
+    double readAndDecipher = 0;
+    std::vector<StepTime> steps;  // of the preload, in the order they first ran
+};
+Measured g_Measured;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds up the time of each preload step while it lives; a step lasts until the next one starts.
+class StepTimer {
+public:
+    explicit StepTimer(std::vector<StepTime>& steps) : m_steps(steps) {
+        GetPreloadWatch().ran = [this](std::string_view name) { Begin(name); };
+    }
+    ~StepTimer() { GetPreloadWatch().ran = nullptr; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Ends the running step, if any; called when the preload has returned.
+    void End() {
+        if (m_current) {
+            m_current->seconds += SecondsSince(m_start);
+            m_current = nullptr;
+        }
+    }
+
+private:
+    void Begin(std::string_view name) {
+        End();
+        for (StepTime& step : m_steps) {
+            if (step.name == name) {
+                m_current = &step;
+            }
+        }
+        if (!m_current) {
+            m_steps.push_back({std::string(name), 0});
+            m_current = &m_steps.back();
+        }
+        m_start = Clock::now();
+    }
+
+    std::vector<StepTime>& m_steps;
+    StepTime* m_current = nullptr;
+    Clock::time_point m_start;
+};
+
 struct Fixture {
     TempDir dir;
     ScopedWorkingDirectory work{dir.Path()};
@@ -82,50 +150,100 @@
 
 void BM_PreloadWorldResources(benchmark::State& state) {
     Shared();
+    g_Measured.preload = 0;
+    g_Measured.steps.clear();
+    StepTimer timer(g_Measured.steps);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (PreloadWorldResources() != 1) {
             state.SkipWithError("the preload failed");
             return;
         }
+        timer.End();
+    }
+    const double passes = static_cast<double>(state.iterations());
+    g_Measured.preload = SecondsSince(start) / passes;
+    for (StepTime& step : g_Measured.steps) {
+        step.seconds /= passes;
     }
     state.counters["effect_files"] =
         static_cast<double>(WorldBaseEffects().size() + WorldSkillEffects().size() + 1);
 }
 BENCHMARK(BM_PreloadWorldResources)->Unit(benchmark::kMillisecond);
 
-// Reads every file the preload reads, deciphering the enciphered tables when asked.
-void ReadSameFiles(benchmark::State& state, bool decipher) {
+// Reads every file the preload reads, deciphering the enciphered tables when asked. The seconds
+// per pass; 0 when it failed.
+double ReadSameFiles(benchmark::State& state, bool decipher) {
     Fixture& f = Shared();
     std::vector<uint8_t> buffer;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (const std::string& path : f.paths) {
             CAssetFile file;
             if (!file.Open(path)) {
                 state.SkipWithError(("missing " + path).c_str());
-                return;
+                return 0;
             }
             buffer.resize(static_cast<size_t>(file.BytesLeft()));
-            file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+            if (!buffer.empty() &&
+                !file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return 0;
+            }
             if (decipher && buffer.size() > kDataFileHeaderSize &&
                 IsDataFileSignature(buffer.data())) {
                 size_t length = buffer.size() - kDataFileHeaderSize;
                 buffer.resize(buffer.size() + 16);  // room for the last block's rounding
                 if (!qzEnc::DecryptInPlace(buffer.data() + kDataFileHeaderSize, length)) {
                     state.SkipWithError(("cannot decipher " + path).c_str());
-                    return;
+                    return 0;
                 }
             }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-}
-
-void BM_ReadSameFiles(benchmark::State& state) { ReadSameFiles(state, false); }
+    return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+void BM_ReadSameFiles(benchmark::State& state) { g_Measured.read = ReadSameFiles(state, false); }
 BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndDecipherSameFiles(benchmark::State& state) { ReadSameFiles(state, true); }
+void BM_ReadAndDecipherSameFiles(benchmark::State& state) {
+    g_Measured.readAndDecipher = ReadSameFiles(state, true);
+}
 BENCHMARK(BM_ReadAndDecipherSameFiles)->Unit(benchmark::kMillisecond);
 
+// The verdict on the target and the preload's steps, on stderr so that a report on stdout stays
+// parseable. Says only what the benchmarks that ran can support.
+void ReportTarget() {
+    const Measured& m = g_Measured;
+    if (m.preload <= 0) {
+        return;
+    }
+    if (m.read > 0) {
+        const double ratio = m.preload / m.read;
+        std::fprintf(stderr, "target %s: the preload took %.2f times the archive read (limit %.0f)\n",
+                     ratio <= kTargetRatio ? "met" : "missed", ratio, kTargetRatio);
+    }
+    if (m.readAndDecipher > 0) {
+        std::fprintf(stderr, "the preload took %.2f times the read with deciphering\n",
+                     m.preload / m.readAndDecipher);
+    }
+    for (const StepTime& step : m.steps) {
+        std::fprintf(stderr, "  %-28s %9.3f ms %5.1f %%\n", step.name.c_str(),
+                     step.seconds * 1000, step.seconds / m.preload * 100);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    ReportTarget();
+    benchmark::Shutdown();
+    return 0;
+}
